Signing a large PDF through SigcardWindows costs about twice its size in memory. The engine is only allowed to read the input, so the input stays beside the signed file until the signing is over. The engine can also take the document's buffer and append to it in place. sign should use that, so that the document is held once while the token is asked and the signature is finished. A signing that is refused, fails at the token or is closed must let go of the document together with the engine. Results and messages stay as they are. Who owns what in each stage should be readable in one place, not spread over closures inside sign.

The present sign moves pdfBytes into a StagedSigning, and the prepare job calls signing->engine->prepare(signing->config, signing->pdf). The second argument is an lvalue, so the call picks the overload that takes a BytesView. That overload promises only to read the bytes, and it needs them until finish has returned. This is why the struct says that pdf is declared before prepared. The engine therefore has to build its output somewhere else, and the input stays alive beside it.

The release function shows the same thing from the other side. It resets prepared, disposes the engine and drops it, but it does not touch pdf. Even after a refusal or a completed finish, the input stays until the last shared_ptr to the StagedSigning goes. The coroutine holds one of these pointers until it ends, and the job closures hold others.

DirEzezoz already has the counterpart. A prepare overload that takes Bytes&& appends the new revisions to the buffer it is given, and it is documented as holding a large document once. Its self-check compares the first bytes of the output with a digest of the input taken before anything was appended, so giving up the separate input does not give up that check. What is missing is a caller in the platform that hands the buffer over.

Take an input of 40 MiB whose signature adds 100 KiB. Under the present lines signing->pdf keeps 40 MiB, and the engine probably holds a second buffer of a little over 40 MiB from preparation through finish, so about 80 MiB in total. Under the new lines the input buffer is moved into the engine and grows by those 100 KiB plus spare capacity, so the total stays near 40 MiB. This matters most while the token waits for a PIN, because that wait can be long and both buffers sit idle during it.

The smallest change would be a std::move at that one call. I do not want to stop there, because ownership then changes in the middle of a lambda inside sign, while the struct's comment, the release function and the finish lambda all rely on the old arrangement. The struct has public members that three closures and a local guard reach into. Once the document changes hands between the stages, that is hard to check by reading. So I turn StagedSigning into a class with prepare, finish and release, and sign only starts the stages and asks the token.

I considered taking over only the moved buffer without reserving anything. A vector that is exactly full has to reallocate at the first append, possibly to a much larger capacity than is needed. The engine publishes kSigningRoom as the spare capacity a caller should provide, so makeRoom reserves the size plus that amount before prepare is called. This runs on the worker, so the UI thread never copies a large document for it.

The reservation has a cost that I should state honestly. If the caller's vector has no spare capacity, reserve allocates a new block and copies the bytes, so for that moment two blocks exist. The old one is freed before the engine starts. If the caller already left enough room, reserve does nothing. In both cases only one buffer remains for the rest of the signing.

reserve can also throw when there is no memory for the larger block. Today no such call stands in the prepare job, so letting the exception escape would create a new way for sign to fail. The room only spares a move, and a failed reserve leaves the vector unchanged. makeRoom therefore catches the failure and the signing goes on with the buffer as it is.

release now clears pdf_ as well, after the prepared state and the engine are gone. On the success path this usually finds an empty vector, because the engine has taken the buffer. It matters when the engine refuses a document early. I do not want to depend on whether the overload had already moved the bytes at that point. For the same reason pdf_ stays declared before engine_ and prepared_, so it outlives both in any order of destruction.

A small refused input shows the other path. With 12 bytes that are not a PDF, the present job gets a SigningResult from prepare, releases the engine and returns the refusal, while the 12 bytes remain in signing->pdf until sign ends. With the new lines the buffer gets its spare room, the engine refuses it, the result is moved out, and release drops the engine and whatever is left of the buffer together. The caller receives the same refusal in both cases.

Both stages create an identical std::stop_callback that forwards the worker's stop to the engine's stop source. I give that a small type, StopRelay, which each stage creates first and which lives until the stage returns. It has to be constructed on the worker, because workerStopToken is thread_local, and constructing it inside prepare and finish guarantees that. A stop requested before the stage starts still reaches the engine, because a stop_callback on an already stopped token runs at once.

The guard that releases on a worker keeps its behaviour and moves out of sign. It still does nothing when neither an engine nor a prepared state is left, which is the case after a refusal and after finish. It still falls back to releasing on the spot when no thread can be started. When the token fails or the platform closes after preparation, the engine and the prepared state are still there, so the document goes with them on a worker. I mention this in the destructor's comment, because the second joinAll is what waits for it.

In sign the order of events stays the same: prepare on a worker, check for a refusal, check closing_, ask the token, finish on a worker. The job variables remain named std::function locals, because the existing comment explains that GCC 12 destroys such temporaries of a co_await expression twice. The engine options are still copied per signing and get their stop token on the worker, so engineOptions_ is left alone for the next signing.

Tests should pin the behaviour and not the memory figure, which is awkward to measure reliably. A signing through the token should give a file whose first bytes equal the input, once with a tightly sized vector and once with one that already has spare capacity. A file that is not a PDF should still be refused without signData being called, and a cancelled PIN should still give the cancelled error. Closing the platform while the token is being asked should still end with kClosedMessage. The existing signing tests probably cover most of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "channel/certificate_wire.hpp"
 #include "devlog/dev_log.hpp"
+#include "engine/pdf_signer.hpp"
 #include "engine/signing_error_of.hpp"
 #include "exceptions/channel_error_mapping.hpp"
 #include "exceptions/sig_card_exception.hpp"
@@ -12,8 +13,13 @@
 #include <QPointer>
 
 #include <coroutine>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <utility>
 #include <variant>
 
 namespace velmora::sigcard {
@@ -30,27 +36,103 @@
   return SigningResult::failed({SigningErrorType::unknown, kClosedMessage, std::nullopt});
 }
 
-// One signing's engine and what passes from one stage to the next. Shared by
-// the coroutine and the job running a stage: the engine, its HTTP clients and
-// the prepared state are made, used and let go on workers; the coroutine only
-// reads what the token is to sign.
-struct StagedSigning {
-  StagedSigning(Bytes input, SigningConfig signingConfig)
-      : pdf(std::move(input)), config(std::move(signingConfig)) {}
-
-  Bytes pdf;  // declared before `prepared`, which reads it until finish returns
-  SigningConfig config;
+// While it lives, on the worker that runs a stage: a stop of that worker
+// becomes the engine's, whose network steps then end early.
+class StopRelay {
+ public:
+  explicit StopRelay(std::stop_source engineStop)
+      : callback_(workerStopToken, Request{std::move(engineStop)}) {}
+
+ private:
+  struct Request {
+    std::stop_source engineStop;
+    void operator()() { engineStop.request_stop(); }
+  };
+  std::stop_callback<Request> callback_;
+};
+
+// One signing: its document, its engine and what passes from one stage to the
+// next. Shared by the coroutine and the job running a stage: the engine, its
+// HTTP clients and the prepared state are made, used and let go on workers;
+// the coroutine only reads what the token is to sign.
+//
+// The document is held once: its buffer goes to the engine, which appends the
+// new revisions to it in place, so the signed file grows out of the input
+// instead of standing beside it.
+class StagedSigning {
+ public:
+  StagedSigning(Bytes input, SigningConfig signingConfig, EngineOptions engineOptions)
+      : pdf_(std::move(input)),
+        config_(std::move(signingConfig)),
+        options_(std::move(engineOptions)) {}
+  StagedSigning(const StagedSigning&) = delete;
+  StagedSigning& operator=(const StagedSigning&) = delete;
+
+  // On a worker, once: everything before the token. Gives the result that
+  // ended the signing, with everything released; or nothing, and then
+  // digest() and keyId() say what the token is to sign.
+  std::optional<SigningResult> prepare() {
+    const StopRelay relay(stop_);
+    options_.stop = stop_.get_token();
+    engine_ = std::make_unique<DirEzezoz>(
+        std::make_unique<CertificateChainBuilder>(std::make_unique<http::CurlHttpClient>(
+            http::CurlHttpClient::kDefaultMaxBodyBytes, stop_.get_token())),
+        std::move(options_));
+    makeRoom();
+    PrepareOutcome outcome = engine_->prepare(config_, std::move(pdf_));
+    if (auto* refused = std::get_if<SigningResult>(&outcome)) {
+      std::optional<SigningResult> result(std::move(*refused));
+      release();
+      return result;
+    }
+    prepared_.emplace(std::move(std::get<PreparedSigning>(outcome)));
+    return std::nullopt;
+  }
+
+  // On a worker, once, after a prepare that gave nothing: everything after
+  // the token. What the signing held is released when it returns.
+  SigningResult finish(Bytes signatureValue) {
+    const StopRelay relay(stop_);
+    SigningResult result = engine_->finish(std::move(*prepared_), std::move(signatureValue));
+    release();
+    return result;
+  }
+
+  // Between the two stages only.
+  const Bytes& digest() const { return prepared_->digest(); }
+  const Bytes& keyId() const { return prepared_->keyId(); }
+
+  // Whether there is an engine or a prepared state to let go.
+  bool holdsEngineState() const { return engine_ != nullptr || prepared_.has_value(); }
+
+  // On a worker: the prepared state gone, the engine disposed and gone, and
+  // what is left of the document with them.
+  void release() {
+    prepared_.reset();
+    if (engine_) engine_->dispose();
+    engine_.reset();
+    pdf_ = Bytes();
+  }
+
+ private:
+  // With room for the new revisions the buffer moves at most once, here, and
+  // not while they are appended. The room only spares that move: without the
+  // memory for it the signing goes on with the buffer as it is.
+  void makeRoom() {
+    try {
+      pdf_.reserve(pdf_.size() + kSigningRoom);
+    } catch (const std::exception&) {
+      // Unchanged by the failed attempt.
+    }
+  }
+
+  Bytes pdf_;  // the engine's from prepare() on; declared before what works on it
+  SigningConfig config_;
+  EngineOptions options_;  // the engine's from prepare() on
   // The engine's stop: requested when the worker of the stage that runs is stopped.
-  std::stop_source stop;
-  std::unique_ptr<DirEzezoz> engine;
-  std::optional<PreparedSigning> prepared;
-
-  // On a worker: the prepared state gone, the engine disposed and gone.
-  void release() {
-    prepared.reset();
-    if (engine) engine->dispose();
-    engine.reset();
-  }
+  std::stop_source stop_;
+  std::unique_ptr<DirEzezoz> engine_;
+  std::optional<PreparedSigning> prepared_;
 };
 
 // The token's answer to one signing: the reply to signData or the platform's
@@ -109,6 +191,30 @@
   if (failure) answer->fail(failure);
 }
 
+// Lives in the coroutine of a signing: whichever way that ends, what the
+// signing still holds is let go on a worker.
+class ReleaseOnWorker {
+ public:
+  ReleaseOnWorker(std::shared_ptr<StagedSigning> signing, WorkerThreads& workers)
+      : signing_(std::move(signing)), workers_(workers) {}
+  ReleaseOnWorker(const ReleaseOnWorker&) = delete;
+  ReleaseOnWorker& operator=(const ReleaseOnWorker&) = delete;
+  ~ReleaseOnWorker() {
+    if (!signing_->holdsEngineState()) return;
+    try {
+      workers_.start([held = signing_] { held->release(); });
+    } catch (...) {
+      // No thread to be had: released here rather than never (a destructor
+      // must not throw).
+      signing_->release();
+    }
+  }
+
+ private:
+  std::shared_ptr<StagedSigning> signing_;
+  WorkerThreads& workers_;
+};
+
 }  // namespace
 
 // One "initialize" under way, shared by every caller that arrives meanwhile.
@@ -149,8 +255,8 @@
   // joined (one in a network exchange ends with it), while the context they
   // post to still exists. What was posted is then delivered: awaiting
   // coroutines resume with their results and end, none asks the token again,
-  // and what their signings still held is let go on a worker, joined in turn.
-  // Only then does the context go.
+  // and what their signings still held, the document included, is let go on a
+  // worker, joined in turn. Only then does the context go.
   closing_.request_stop();
   workers_->joinAll();
   QCoreApplication::sendPostedEvents(uiContext_.get(), QEvent::MetaCall);
@@ -258,46 +364,19 @@
 
 QCoro::Task<SigningResult> SigcardWindows::sign(Bytes pdfBytes, SigningConfig config) {
   QObject* uiThread = uiContext_.get();
-  // One HTTP client, chain builder and engine per signing, owned by the
-  // signing that the jobs share: nothing they use disappears with this
-  // coroutine. A closing platform stops the worker that runs, and through it
-  // the engine: its network steps end early instead of holding the close up.
-  const auto signing = std::make_shared<StagedSigning>(std::move(pdfBytes), std::move(config));
-  // Whichever way this coroutine ends, what the signing still holds is let go
-  // on a worker.
-  struct ReleaseOnWorker {
-    std::shared_ptr<StagedSigning> signing;
-    WorkerThreads& workers;
-    ~ReleaseOnWorker() {
-      if (!signing->engine && !signing->prepared) return;
-      try {
-        workers.start([held = signing] { held->release(); });
-      } catch (...) {
-        // No thread to be had: released here rather than never (a
-        // destructor must not throw).
-        signing->release();
-      }
-    }
-  } releaseOnWorker{signing, *workers_};
+  // One HTTP client, chain builder and engine per signing, owned with the
+  // document by the signing that the jobs share: nothing they use disappears
+  // with this coroutine. A closing platform stops the worker that runs, and
+  // through it the engine: its network steps end early instead of holding the
+  // close up.
+  const auto signing = std::make_shared<StagedSigning>(std::move(pdfBytes), std::move(config),
+                                                       engineOptions_);
+  const ReleaseOnWorker releaseOnWorker(signing, *workers_);
 
   // Named locals, not temporaries of the co_await expression: GCC 12 destroys
   // such temporaries twice.
-  std::function<std::optional<SigningResult>()> prepareJob =
-      [options = engineOptions_, signing]() mutable -> std::optional<SigningResult> {
-    std::stop_callback relay(workerStopToken,
-                             [stop = signing->stop]() mutable { stop.request_stop(); });
-    options.stop = signing->stop.get_token();
-    signing->engine = std::make_unique<DirEzezoz>(
-        std::make_unique<CertificateChainBuilder>(std::make_unique<http::CurlHttpClient>(
-            http::CurlHttpClient::kDefaultMaxBodyBytes, signing->stop.get_token())),
-        std::move(options));
-    PrepareOutcome outcome = signing->engine->prepare(signing->config, signing->pdf);
-    if (auto* refused = std::get_if<SigningResult>(&outcome)) {
-      signing->release();
-      return std::move(*refused);
-    }
-    signing->prepared.emplace(std::move(std::get<PreparedSigning>(outcome)));
-    return std::nullopt;
+  std::function<std::optional<SigningResult>()> prepareJob = [signing] {
+    return signing->prepare();
   };
   auto preparing =
       runOnWorker<std::optional<SigningResult>>(std::move(prepareJob), uiThread, *workers_);
@@ -310,7 +389,7 @@
   std::stop_callback giveUpOnClose(closing_.get_token(), [answer] {
     answer->fail(std::make_exception_ptr(std::runtime_error(kClosedMessage)));
   });
-  (void)deliver(signData(signing->prepared->digest(), signing->prepared->keyId()), answer);
+  (void)deliver(signData(signing->digest(), signing->keyId()), answer);
   TokenAnswer::Awaiter tokenReply{answer};
   Bytes signatureValue;
   std::optional<SigningResult> tokenFailed;
@@ -323,16 +402,10 @@
   if (tokenFailed) co_return std::move(*tokenFailed);
   if (closing_.stop_requested()) co_return closedResult();
 
-  std::function<SigningResult()> finishJob = [signing, signatureValue =
-                                                           std::move(signatureValue)]() mutable {
-    std::stop_callback relay(workerStopToken,
-                             [stop = signing->stop]() mutable { stop.request_stop(); });
-    PreparedSigning prepared = std::move(*signing->prepared);
-    signing->prepared.reset();
-    SigningResult result = signing->engine->finish(std::move(prepared), std::move(signatureValue));
-    signing->release();
-    return result;
-  };
+  std::function<SigningResult()> finishJob =
+      [signing, signatureValue = std::move(signatureValue)]() mutable {
+        return signing->finish(std::move(signatureValue));
+      };
   auto finishing = runOnWorker<SigningResult>(std::move(finishJob), uiThread, *workers_);
   SigningResult result = co_await std::move(finishing);
   co_return result;
